The scientific cases for FormatPicture cover one shape of picture: a mantissa with a point, decimals made of 0 slots, and two or three exponent digits. A # among the mantissa decimals, a mantissa with no decimal slots, and a single exponent digit are all documented combinations, yet no case checks them, so a regression there would pass unnoticed. Please cover these shapes, including rounding that carries into the exponent, literals around the number, zero, halves, very large and very small normal values, and infinities and NaN. The existing checks should stay as they are.

FormatPicture is documented as a set of rules that combine. A 0 slot always writes a digit, a # slot writes one only where the number needs it, the point is written whenever the picture has one, and the zeros after E+ give a minimum number of exponent digits. The scientific cases should exercise those combinations, because the exponent part and the mantissa part of a picture can go wrong independently of each other.

The present scientific cases are narrower than that. The pictures at the end of the ScientificForm table, such as " 0.00000E+00" and "     0.0000E+000", differ in leading spaces, in the number of 0 decimals and in whether the exponent has two or three digits. The rounding table stays on "0.0E+00" in its last cases, and the length test uses "0.0000000E+00". None of these has a # in the mantissa, leaves out the point, or asks for one exponent digit.

This leaves room for real mistakes. A formatter could treat every decimal slot in a scientific picture as a 0 slot, or could always write at least two exponent digits, and these cases would still pass. The second mistake is an easy one to make, because two exponent digits is the usual habit of C-style formatting and a picture with E+00 cannot tell the habit from the rule.

The value 2000 with the picture "0.###E+00" shows the first gap. No present case asks for it, so "2.000E+03" would go unnoticed. The rules give "2.E+03": the three # positions hold only zeros and disappear, while the point stays because the picture contains it. With "0.0##E+00" the same value has to give "2.0E+03", since the first decimal is now a 0 slot.

For the exponent, 0.5 with "0.0E+0" has to give "5.0E-1", and 1e10 with the same picture has to give "1.0E+10". The pair matters because together they say that the count is a minimum: one digit is enough when one is needed, and a second appears when the value requires it. I also include 1e10 with three exponent digits and 1e100 with four, so that filling up with leading zeros is checked beside growth.

A mantissa with no decimals comes in two forms. "0E+00" has no point, so 1234 becomes "1E+03", while "0.E+00" has one, so the same value becomes "1.E+03". I keep both in one test because the difference between them is exactly the rule that the point is written when present, and 1700 with "0E+0" confirms that the single mantissa digit is rounded to "2E+3" instead of being cut off.

Rounding needs its own cases because the new shapes interact with the carry. With "0.###E+00", 9.9996 rounds to 10.000, the mantissa becomes 1, and the zeros left behind must be dropped after the carry, which gives "1.E+01". A formatter that trims zeros before it settles the exponent could get this wrong.

The carry can also change how many exponent digits are needed. With "0E+0", 9.5e9 rounds up to "1E+10", so the exponent gets longer, and 9.5e-10 rounds up to "1E-9", so the exponent gets shorter. The second case is the more interesting one, because code that measures the exponent before rounding would probably write "1E-09".

The length test already loops over values whose exponent has two digits after rounding. The picture "0E+00" fits the same loop: 9.99999999e98 becomes "1E+99", so the length is 5 for each positive value and 6 for each negated one. Its comment about two-digit exponents remains correct for the new picture, since rounding to one digit leaves all of these exponents within two digits.

Literals and the sign also meet the new shapes. For -7 with "(0.0E+00)" the opening bracket stays in front and the minus goes right before the first digit, so the result is "(-7.0E+00)". For -1500 with "    0.###E+0  " the spaces on both sides have to survive even though two # positions write nothing, which gives "    -1.5E+3  ". I leave out a mantissa with several integer slots, because the documented rules do not say how the exponent should then be chosen.

Zero has no leading digit to normalise, so I check it in each new shape: "0.###E+00" gives "0.E+00" for both 0 and -0.0, without a sign. The opposite case belongs next to it. The fixed cases there show -0.0001 losing its sign under "0.000" because it rounds to zero, but a scientific picture scales the mantissa, so -0.0001 under "0.0E+0" is "-1.0E-4" and must keep the minus.

Halves are decided on the shortest decimal form, and the scientific path should obey that as well. The value 2.675 with "0.00E+00" has to give "2.68E+00", although the stored binary value lies just below the half. With sixteen # positions, 0.1 has to give "1.E-01", which fails if binary noise leaks into the mantissa, while 0.30000000000000004 has to keep its final 4. The largest and the smallest normal double use the same long mantissa, so every significant digit and a three-digit exponent are checked at both ends of the normal range. I leave subnormal values out, as I would want to look at how the digits are produced before pinning those.

The cases go through ExpectAll and the existing PictureCase rows. I consider generating the expected strings from a small formatter inside the test, but that would repeat the logic under test and could repeat its mistakes too. Literal strings show the required text directly, and the failure message already names the value and the picture. The shapes that need several rows get their own tests, while the rows about carry, literals, zero and halves join the tables that already own those subjects.

The values that are not finite close the set: infinity under "0.###E+0" is still "Inf", negative infinity under "0E+00" is "-Inf", and NaN under the latter picture is "NaN", with no exponent attached. Nothing here asks for a change in FormatPicture itself, since every expected string follows from its documented rules. If one of them fails, I would take it as a defect in the formatter and not as a reason to relax the case.

@@ -57,6 +57,79 @@
   });
 }
 
+// The zeros after E+ set only a minimum. A longer exponent is written in full, and a shorter one is
+// filled up with leading zeros.
+TEST(FormatPictureTest, ScientificExponentDigitsAreAMinimum) {
+  ExpectAll({
+      {1, "0.0E+0", "1.0E+0"},
+      {0.5, "0.0E+0", "5.0E-1"},
+      {-0.5, "0.0E+0", "-5.0E-1"},
+      {1234.5, "0.00E+0", "1.23E+3"},
+      {-1234.5, "0.00E+0", "-1.23E+3"},
+      {1e9, "0.0E+0", "1.0E+9"},
+      {1e10, "0.0E+0", "1.0E+10"},
+      {1e-9, "0.0E+0", "1.0E-9"},
+      {1e-10, "0.0E+0", "1.0E-10"},
+      {1e100, "0.0E+0", "1.0E+100"},
+      {-1e-100, "0.0E+0", "-1.0E-100"},
+      {1e10, "0.0E+000", "1.0E+010"},
+      {1e100, "0.0E+000", "1.0E+100"},
+      {1e100, "0.0E+0000", "1.0E+0100"},
+  });
+}
+
+// A # among the mantissa decimals drops trailing zeros as it does in a fixed picture, and the point
+// stays even when no decimal follows it.
+TEST(FormatPictureTest, ScientificOptionalDecimals) {
+  ExpectAll({
+      {1500, "0.###E+00", "1.5E+03"},
+      {-1500, "0.###E+00", "-1.5E+03"},
+      {0.00125, "0.###E+00", "1.25E-03"},
+      {1234.5678, "0.###E+00", "1.235E+03"},
+      {1234.5678, "0.#####E+00", "1.23457E+03"},
+      {2000, "0.###E+00", "2.E+03"},
+      {-2000, "0.###E+00", "-2.E+03"},
+      {1e100, "0.###E+00", "1.E+100"},
+      {2000, "0.0##E+00", "2.0E+03"},
+      {-2000, "0.0##E+00", "-2.0E+03"},
+      {2050, "0.0##E+00", "2.05E+03"},
+      {2.0004, "0.0##E+00", "2.0E+00"},
+      {1500, "0.00##E+0", "1.50E+3"},
+      {1500, "0.###E+0", "1.5E+3"},
+      {1500, "0.###E+000   ", "1.5E+003   "},
+  });
+}
+
+// Without decimal slots the mantissa is a single rounded digit. The point is written only when the
+// picture has one.
+TEST(FormatPictureTest, ScientificWholeMantissa) {
+  ExpectAll({
+      {1, "0E+0", "1E+0"},
+      {1000, "0E+00", "1E+03"},
+      {-1000, "0E+00", "-1E+03"},
+      {1234, "0E+00", "1E+03"},
+      {1700, "0E+0", "2E+3"},
+      {-1700, "0E+0", "-2E+3"},
+      {0.002, "0E+0", "2E-3"},
+      {0.002, "0E+000", "2E-003"},
+      {1e100, "0E+00", "1E+100"},
+      {5, " 0E+000 ", " 5E+000 "},
+      {1234, "0.E+00", "1.E+03"},
+      {-1234, "0.E+00", "-1.E+03"},
+      {0.002, "0.E+0", "2.E-3"},
+  });
+}
+
+// The largest and the smallest normal double, with every digit of their shortest decimal form.
+TEST(FormatPictureTest, ScientificRangeLimits) {
+  ExpectAll({
+      {std::numeric_limits<double>::max(), "0.################E+0", "1.7976931348623157E+308"},
+      {-std::numeric_limits<double>::max(), "0.################E+0", "-1.7976931348623157E+308"},
+      {std::numeric_limits<double>::min(), "0.################E+0", "2.2250738585072014E-308"},
+      {-std::numeric_limits<double>::min(), "0.################E+0", "-2.2250738585072014E-308"},
+  });
+}
+
 // 9.99999999 to seven decimals rounds to 10.0000000. The mantissa then becomes 1.0000000 and the
 // exponent goes up by one.
 TEST(FormatPictureTest, ScientificRoundingCarriesIntoExponent) {
@@ -69,6 +142,17 @@
       {1.25, "0.0E+00", "1.3E+00"},     // half, exact in binary
       {-1.25, "0.0E+00", "-1.3E+00"},
       {1.24999, "0.0E+00", "1.2E+00"},
+      // The zeros that a carry leaves in # positions are dropped too.
+      {9.9996, "0.###E+00", "1.E+01"},
+      {-9.9996, "0.###E+00", "-1.E+01"},
+      {9.9996, "0.0##E+00", "1.0E+01"},
+      {2.5, "0E+00", "3E+00"},
+      {9.4999, "0E+00", "9E+00"},
+      {9.5, "0E+00", "1E+01"},
+      // The carry can change the number of exponent digits in either direction.
+      {9.5e9, "0E+0", "1E+10"},
+      {9.5e-10, "0E+0", "1E-9"},
+      {9.5e99, "0E+00", "1E+100"},
   });
 }
 
@@ -78,6 +162,8 @@
   for (double value : {1.0, 0.00123, 98765.4321, 1e-99, 9.99999999e98}) {
     EXPECT_EQ(FormatPicture(value, "0.0000000E+00").size(), 13u) << value;
     EXPECT_EQ(FormatPicture(-value, "0.0000000E+00").size(), 14u) << value;
+    EXPECT_EQ(FormatPicture(value, "0E+00").size(), 5u) << value;
+    EXPECT_EQ(FormatPicture(-value, "0E+00").size(), 6u) << value;
   }
 }
 
@@ -170,6 +256,13 @@
       // A separator between integer slots needs a digit on its left.
       {1.5, "##,##0.00", "1.50"},
       {-12345.6, "##,##0.00", "-12,345.60"},
+      // Literals around a scientific form stay put even when # positions write nothing.
+      {7, "0.0E+00)", "7.0E+00)"},
+      {7, "(0.0E+00)", "(7.0E+00)"},
+      {-7, "(0.0E+00)", "(-7.0E+00)"},
+      {7, "  0.###E+0) ", "  7.E+0) "},
+      {-1500, "    0.###E+0  ", "    -1.5E+3  "},
+      {-1500, "    0E+00 ", "    -2E+03 "},
   });
 }
 
@@ -183,6 +276,16 @@
       {-0.0001, "0.000", "0.000"},
       {-0.4, "0", "0"},
       {-0.000001, "####0.#####", "0."},
+      {0, "0.0E+0", "0.0E+0"},
+      {-0.0, "0.0E+0", "0.0E+0"},
+      {0, "0.###E+00", "0.E+00"},
+      {-0.0, "0.###E+00", "0.E+00"},
+      {-0.0, "0.0##E+000", "0.0E+000"},
+      {-0.0, "0E+00", "0E+00"},
+      // A small value does not round to zero in scientific form, so it keeps its "-".
+      {-0.0001, "0.0E+0", "-1.0E-4"},
+      {-0.0001, "0.###E+00", "-1.E-04"},
+      {-0.4, "0E+0", "-4E-1"},
   });
 }
 
@@ -198,6 +301,13 @@
       {0.1 + 0.2, "0.0000000000000000", "0.3000000000000000"},
       {0.30000000000000004, "0.00000000000000000", "0.30000000000000004"},
       {0.1, "0.00000000000000000000", "0.10000000000000000000"},
+      // The mantissa of a scientific form follows the same rule.
+      {2.675, "0.00E+00", "2.68E+00"},
+      {-2.675, "0.00E+00", "-2.68E+00"},
+      {1.005, "0.0#E+0", "1.01E+0"},
+      {1.005, "0.0###E+0", "1.005E+0"},
+      {0.1, "0.################E+00", "1.E-01"},
+      {0.30000000000000004, "0.################E+00", "3.0000000000000004E-01"},
   });
 }
 
@@ -206,6 +316,9 @@
   ExpectAll({
       {inf, "0.0000000E+00", "Inf"},
       {-inf, "####0.#####", "-Inf"},
+      {inf, "0.###E+0", "Inf"},
+      {-inf, "0E+00", "-Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "0E+00", "NaN"},
       {std::numeric_limits<double>::quiet_NaN(), "0.000", "NaN"},
   });
 }
